The CSG code mishandles meshes that name vertices beyond 65535 and so keep their indices in `wideIndices`. Reading their triangles looks only at the 16-bit array, which is empty for such meshes, and writing a result back leaves the old wide indices in place beside the new ones. Large meshes should yield their real triangles, and a rewritten mesh should carry only its new indices.

A mesh stores its indices in one of two arrays: `indices` holds 16-bit values, and `wideIndices` takes its place, with `indices` left empty, when a vertex beyond 65535 must be named. The `corner` lambda ignores the second case. Whenever `mesh.indexCount` is above 0 it subscripts `mesh.indices`, so for a wide-indexed mesh it subscripts an empty vector. That is undefined behaviour, and whatever comes out has nothing to do with the mesh's triangles. The commands pass their operands' meshes straight to this code, so a large solid cannot be compiled correctly.

The writing side has the matching fault. It moves the new 16-bit array into `mesh.indices` and updates `indexCount`, but never touches `wideIndices`. If the mesh had 210000 wide indices and the result has 36, the mesh ends up with 36 new indices and the 210000 old ones. Code that prefers the wide array when it is filled, as the renderer probably does, would then pair old indices with new vertices. Clearing `wideIndices` where `indices` is replaced restores the rule that only one array is in use. The mesh is already being overwritten at that point, and clearing a vector cannot fail, so this adds no new way to fail halfway.

For reading, I let `corner` choose the wide array when the mesh is indexed and `indices` is empty. Testing whether `wideIndices` is filled would also work for well-formed meshes, but testing `indices` means that any mesh with 16-bit indices is read exactly as it is today. Narrowing the wide values into a temporary 16-bit array is no option, because the values that matter do not fit. Copying every narrow array to a wide one would cost memory for the common case, whereas a branch in the lambda needs no copy.

`corner` returns `std::int32_t`, while a wide index is unsigned 32-bit. A value of 2^31 or more therefore becomes negative, and the present check, which only asks whether a corner is at or above `mesh.vertexCount`, would let it through to `ReadVertex`. The check has to reject negative corners too. With that, a bad wide index causes its triangle to be skipped, just as a bad 16-bit index does now.

Take `vertexCount` 70000, `indexCount` 3, `indices` empty and `wideIndices` {0, 1, 69999}. At present `corner(2)` subscripts the empty `indices`; afterwards it gives 69999 and vertices 0, 1 and 69999 are read. If the last index is 70000 the triangle is skipped, and if it is 4294967295 it arrives as -1 and is skipped as well. A test should pin down these three cases, a 16-bit list that reads as before, and a wide-indexed mesh that has an empty `wideIndices` and the new `indices` after a write.

@@ -76,8 +76,14 @@
   const VertexLayout layout = DecodeLayout(mesh);
   const bool indexed = mesh.indexCount > 0;
   const std::int32_t count = indexed ? mesh.indexCount : mesh.vertexCount;
+  // A mesh that names a vertex beyond 65535 keeps its indices in wideIndices and leaves indices
+  // empty.
+  const bool wide = indexed && mesh.indices.empty();
   auto corner = [&](std::int32_t i) -> std::int32_t {
-    return indexed ? mesh.indices[static_cast<std::size_t>(i)] : i;
+    if (!indexed) return i;
+    const auto place = static_cast<std::size_t>(i);
+    if (wide) return static_cast<std::int32_t>(mesh.wideIndices[place]);
+    return mesh.indices[place];
   };
   const bool strip = static_cast<gpu::PrimitiveType>(mesh.primitiveType) ==
                      gpu::PrimitiveType::TriangleStrip;
@@ -95,8 +101,10 @@
     } else {
       c[0] = corner(3 * t), c[1] = corner(3 * t + 1), c[2] = corner(3 * t + 2);
     }
-    // Triangles with a corner past the vertex count are skipped rather than read.
-    if (c[0] >= mesh.vertexCount || c[1] >= mesh.vertexCount || c[2] >= mesh.vertexCount)
+    // Triangles with a corner past the vertex count are skipped rather than read. A wide index of
+    // 2^31 or more arrives here as a negative number and is past the count too.
+    if (std::any_of(std::begin(c), std::end(c),
+                    [&](std::int32_t v) { return v < 0 || v >= mesh.vertexCount; }))
       continue;
     Polygon polygon;
     for (std::int32_t v : c) polygon.vertices.push_back(ReadVertex(mesh, layout, v, world));
@@ -153,6 +161,9 @@
   mesh.vertexDeclaration.clear();
   mesh.vertices = std::move(made->vertices);
   mesh.indices = std::move(made->indices);
+  // The new indices are always 16-bit; wide ones left from the old mesh would name vertices that
+  // are gone.
+  mesh.wideIndices.clear();
   mesh.vertexCount = made->vertexCount;
   mesh.indexCount = made->indexCount;
   mesh.primitiveType = static_cast<std::int32_t>(gpu::PrimitiveType::TriangleList);
